Handling a walkthrough video ad does more work than its outcome needs. A yes tap asks the ad service whether it is supported even when the game's own flags already settle the answer. Events that carry the same ad copy its zone text and the whole ad again each time. The debug line for an open, click or similar event is pieced together from several growing temporaries. Please trim this avoidable work, so that taps and ad events cost only what they need. What the player sees, the kept state and the debug texts must stay exactly as they are.

Nothing in this code runs once per frame. The paths that repeat are the yes tap in `playVideo` and the ad events in `handleInterstitialEvent`, so those are where I look for wasted work. The gains are modest, and I want them without changing any result: the same page opens, the same request goes out, the same members hold the same values and the same lines are logged.

The yes branch of `playVideo` starts with `videoAds().supported() && !MyVar::screenDismiss`. That puts a virtual call to the service ahead of a plain boolean. Once `screenDismiss` is true, the answer from `supported()` cannot matter: if it is true, the second operand fails and control reaches the `else if`, and if it is false, control reaches the same place. Either way `openWalkthrough()` runs. The offline test on `monVal` also sits inside the supported branch, although it leads to the same silent return that an unsupported platform gets.

I therefore want the flags to decide first. If `screenDismiss` is set, the page opens and the function returns. If `monVal` is set, the function returns with the offer left alone. Only then does the code fetch the service, once, ask `supported()` and make the request. Going through the combinations, an unsupported platform with `screenDismiss` false still does nothing and logs nothing, and a refused request still writes its debug line.

Take a yes tap with `screenDismiss` true and `monVal` true. Today the service is asked for its support, the condition fails on the second operand, and the `else if` opens the page. With the new order the page opens at once and the service is never consulted. This combination also fixes the order of the two flag tests: `screenDismiss` has to come before `monVal`, because otherwise an offline player who has already closed a video would no longer get the page.

In `handleInterstitialEvent`, an event with an ad assigns the zone to `zoneStr`, compares `zoneStr` with `cur_video_zone`, and then assigns the whole ad, including its zone text, to `interstitialVideoAd`. The events of one video normally carry the same ad, so after the first of them both assignments write back what is already there. The string buffers are usually reused, so this is redundant copying rather than repeated allocation, and I do not want to claim more than that.

The new lines compare before they copy. `rt::VideoAd` has a defaulted equality that checks `id` before `zone`, so an ad with a new `id` is recognised without comparing any text. An ad equal to the kept one is left in place, and any other ad is kept only if its zone matches `cur_video_zone`, as now. `zoneStr` is assigned only when the reported zone differs from it. Suppose `interstitialVideoAd` holds `id` 1 in the configured zone and an open event arrives with that same ad. Today that means two assignments and one comparison; afterwards it means comparisons only, and both members end with identical contents.

I considered copying the ad only on `RequestFilled`, which would save more. However, `interstitialVideoAd` is a public member, and an event of another type that carries a different ad updates it today. Restricting the copy by event type would change that state, so I compare values instead. An ad from another zone must still move `zoneStr` without replacing the kept ad, and an event with neither an ad nor a zone must leave both members alone. A null zone pointer covers that last case.

The debug line for the events that change nothing in the game is a chain of `+` on a `std::string`. For an open event and a 27-character zone, the text grows from 11 characters to 15, 22, 49 and finally 50, and the buffer is likely to be reallocated along the way. The final length is known before anything is appended, so a small helper can reserve 50 characters once and append the pieces. The helper belongs in an unnamed namespace, because nothing outside this source needs it, and it uses `std::string_view` so that the fixed pieces carry their lengths. That calls for the `<string_view>` header, and I include `<string>` directly alongside it.

The pieces are appended in the present order with the same spaces and brackets, so the finished text is the same character for character. It still reads `zoneStr` after that has been brought up to date, so the line names the zone of the event being handled. `zoneStr` must therefore be settled before the `switch`, as it is today.

A test with a recording service can pin this down. With `screenDismiss` set, a yes should open the page without any call to `supported()`, and that should hold with `monVal` set too. With only `monVal` set, nothing should be requested. For the events, sending the same ad twice should leave `zoneStr` and `interstitialVideoAd` unchanged, an ad from another zone should change only `zoneStr`, and the captured open line should match its present text exactly.

@@ -7,6 +7,9 @@
  */
 #include "game/services/walkthrough_offer.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/services/ad_config.h"
 #include "game/services/links.h"
 #include "game/shell/ads.h"
@@ -15,6 +18,23 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// The debug line of an event that changes nothing in the game. Its length is known beforehand, so
+// the text is built in one buffer.
+std::string eventLine(rt::VideoAdEventType type, const std::string& zone) {
+  constexpr std::string_view kStart = "video ads: ";
+  constexpr std::string_view kZone = " (zone ";
+  constexpr std::string_view kEnd = ")";
+  const std::string_view name = rt::videoAdEventName(type);
+  std::string line;
+  line.reserve(kStart.size() + name.size() + kZone.size() + zone.size() + kEnd.size());
+  line.append(kStart).append(name).append(kZone).append(zone).append(kEnd);
+  return line;
+}
+
+}  // namespace
 
 WalkthroughOffer::WalkthroughOffer(Ads& root)
     : android_app_id(ad_config::kVideoAppId), android_video_zone(ad_config::kVideoZone), root_(root) {}
@@ -57,12 +77,15 @@
     // The flag is taken at once, so one tap gives one answer; after the offline return below the
     // player has to tap yes again.
     MyVar::yes_Clicked = false;
-    if (videoAds().supported() && !MyVar::screenDismiss) {
-      if (MyVar::monVal) return;  // offline: the offer stays, nothing is asked for
-      if (!videoAds().request(cur_video_zone)) rt::debugLine("video ads: the request was refused");
-    } else if (MyVar::screenDismiss) {
+    // The game's own flags decide first; the service is asked only when an ad is wanted.
+    if (MyVar::screenDismiss) {
       openWalkthrough();
+      return;
     }
+    if (MyVar::monVal) return;  // offline: the offer stays, nothing is asked for
+    rt::VideoAdService& service = videoAds();
+    if (!service.supported()) return;
+    if (!service.request(cur_video_zone)) rt::debugLine("video ads: the request was refused");
   } else if (MyVar::no_Clicked) {
     MyVar::no_Clicked = false;
     hideOffer();
@@ -73,14 +96,18 @@
 }
 
 void WalkthroughOffer::handleInterstitialEvent(const rt::VideoAdEvent& e) {
+  // The events of one video repeat the same ad, so the ad and its zone are copied only when they
+  // differ from what is kept.
+  const std::string* zone = nullptr;
   if (e.ad) {
-    zoneStr = e.ad->zone;
+    zone = &e.ad->zone;
     // zoneStr follows whichever zone reported last, but only an ad of the configured zone is kept
     // for showing.
-    if (zoneStr == cur_video_zone) interstitialVideoAd = e.ad;
+    if (e.ad != interstitialVideoAd && *zone == cur_video_zone) interstitialVideoAd = e.ad;
   } else if (e.zone) {
-    zoneStr = *e.zone;
+    zone = &*e.zone;
   }
+  if (zone && *zone != zoneStr) zoneStr = *zone;
   switch (e.type) {
     case rt::VideoAdEventType::Close:
       // screenDismiss marks the first closed video: a second Close stops here and does not open
@@ -108,7 +135,7 @@
     case rt::VideoAdEventType::InAppPurchase:
     case rt::VideoAdEventType::LeftApplication:
     case rt::VideoAdEventType::Open:
-      rt::debugLine(std::string("video ads: ") + rt::videoAdEventName(e.type) + " (zone " + zoneStr + ")");
+      rt::debugLine(eventLine(e.type, zoneStr));
       return;
   }
 }
